When a call window is to be recorded, screen recording has not been asked for yet and system audio is refused, the plan reports system audio as refused. That leaves the user with a trip to System Settings, although granting the screen request would be enough to record the window, given the microphone. In this situation the plan should ask for the screen instead, once the microphone is granted. Call windows in any other combination of states should get the same answer as today, including the quiet fallback to the call's audio when system audio is granted.

Today plan() turns a CallWindow target into CallAudio whenever states.screen is anything other than PermissionState::Granted. NotAsked and Denied are treated alike, and states.system_audio plays no part in that decision. Only afterwards does the code work out which permissions are needed, and for a CallAudio target these are the microphone and system audio.

The intention behind the downgrade is sensible: the user is not bothered with a screen recording request when the call's audio can be recorded without it. The assumption underneath is that the audio is the easier route. That stops being true when system audio is Denied, because a refused permission can only be changed in System Settings, while a permission that is NotAsked can still be granted through the system's own request. The present code gives up the route that is still open and then reports the one that is closed.

A concrete input shows it. Take a CallWindow with the microphone Granted, the screen NotAsked and system audio Denied. Under the present lines the target becomes CallAudio, needed holds Microphone and SystemAudio, and the loop passes the microphone and stops at system audio with Denied{SystemAudio}. With the new rule the target stays a CallWindow, needed holds Microphone and Screen, and the answer is Ask{Screen}. If the user agrees, the next plan finds the screen Granted and answers Ready with the window, which is what was wanted in the first place.

For contrast, take the same CallWindow with the microphone Granted, the screen NotAsked and system audio Granted. The answer is Downgraded with a CallAudio target that carries the same bundle_id, both now and afterwards. I want that to hold, because it is the case the downgrade exists for. When system audio is NotAsked too, I also leave the fallback alone: one request is needed on either route, and the current choice of asking for system audio is deliberate enough that I have no reason to reverse it.

I put the decision into a small helper, falls_back_to_audio, which switches over states.screen. Granted keeps the window, NotAsked falls back unless system audio is Denied, and Denied always falls back. The same rule could be squeezed into the existing condition as one more boolean clause, but then the reader has to reconstruct three cases from a negation and a conjunction. With a switch, each state has its own line and its own reason beside it, and plan() keeps a single condition for the downgrade.

Another way would be to leave the downgrade as it is and repair the result later, by turning Denied{SystemAudio} back into Ask{Screen} when downgraded is set. I don't like that, because the bundle_id has already been moved into the CallAudio by then, and the loop would have to know why the target looks the way it does. Choosing the target correctly before the needed permissions are derived means the loop needs no special case at all.

Having both the screen and system audio Denied deserves a thought. Neither route is open, so some refusal has to be reported, and today it is the one for system audio. I keep that by letting the Denied case fall back regardless of system audio. It also settles what follows when the user turns the new request down: once the screen state reads Denied, the next plan reports system audio as refused, exactly as it does now, so the same question is not asked again on the basis of that state.

The microphone keeps its precedence, because needed still starts with Permission::Microphone and the first permission that is not granted decides. With the microphone Denied, the screen NotAsked and system audio Denied, the answer is Denied{Microphone} before and after. With the microphone NotAsked it is Ask{Microphone}, and the screen request only comes up on a later plan. A Screen target never enters the downgrade, so nothing moves there. A screen state outside the enum falls back today, since it is not equal to Granted, and the final return in the helper preserves that.

The signature of plan() and its set of answers stay as they are. The recorder's start code passes in the current states and receives a Plan, and Ask{Screen} is an answer it can already get for a Screen target, so I expect it to need no change. Several comments do need attention: the one saying that a CallWindow with the screen NotAsked becomes CallAudio is no longer true without qualification, and the summary at the top should mention when the window is kept.

The table in permission_test.cpp is the natural place to pin this down. It should have the new case, with Ask{Screen} expected, next to its neighbours: system audio Granted giving Downgraded, system audio NotAsked giving Ask{SystemAudio}, and both permissions Denied giving Denied{SystemAudio}. A case with the microphone Denied guards the order. I still have to check that no existing row expects the old answer for the one combination that changes.

@@ -1,7 +1,9 @@
 /*
  * Decides from a set of permission states how a capture can proceed, and maps permissions to JSON
  * names and settings panes. plan() asks the system nothing: it works on the states it is given,
- * may replace the target, and then returns the first obstacle among the permissions still needed.
+ * may replace a call window by the call's audio, and then returns the first obstacle among the
+ * permissions still needed. The window is kept when system audio is refused but the screen can
+ * still be asked for.
  */
 #include "permissions/permission.hpp"
 
@@ -25,6 +27,22 @@
 constexpr std::string_view screen_capture_pane =
     "x-apple.systempreferences:com.apple.preference.security?Privacy_ScreenCapture";
 
+// Whether a call window gives up its video and records the call's audio alone. That needs system
+// audio instead of the screen, so it is no help when system audio is refused and the screen is not.
+bool falls_back_to_audio(const States& states) {
+    switch (states.screen) {
+        // The window can be recorded as it is.
+        case PermissionState::Granted: return false;
+        // The call's audio spares the user the request for the screen, unless system audio is
+        // refused: then that request is the only way left that avoids System Settings.
+        case PermissionState::NotAsked: return states.system_audio != PermissionState::Denied;
+        // With system audio refused as well, plan() reports system audio.
+        case PermissionState::Denied: return true;
+    }
+    // Reached only by a value outside the enum, which counts as refused.
+    return true;
+}
+
 }  // namespace
 
 PermissionState States::of(Permission permission) const {
@@ -39,24 +57,23 @@
 
 Plan plan(records::CaptureTarget target, const States& states) {
     bool downgraded = false;
-    // A CallWindow with the screen NotAsked becomes CallAudio, whereas a Screen target is left as
-    // it is and ends in Ask for the screen.
-    if (states.screen != PermissionState::Granted) {
-        if (auto* window = std::get_if<records::target::CallWindow>(&target)) {
-            // Without screen recording a call window records the call's audio instead of asking.
-            target = records::target::CallAudio{std::move(window->bundle_id)};
-            downgraded = true;
-        }
+    // Only a CallWindow has a fallback. A Screen target is left as it is, and with the screen
+    // NotAsked it ends in Ask for the screen.
+    if (auto* window = std::get_if<records::target::CallWindow>(&target);
+        window && falls_back_to_audio(states)) {
+        target = records::target::CallAudio{std::move(window->bundle_id)};
+        downgraded = true;
     }
 
     // Worked out after the downgrade, so that a downgraded target needs system audio and no longer
-    // the screen.
+    // the screen, while a call window that was kept still needs the screen.
     const bool needs_screen = std::holds_alternative<records::target::CallWindow>(target) ||
                               std::holds_alternative<records::target::Screen>(target);
     const std::array<Permission, 2> needed{Permission::Microphone,
                                            needs_screen ? Permission::Screen : Permission::SystemAudio};
     // The first permission not granted decides: with the microphone Denied and the screen
-    // NotAsked, the answer is Denied for the microphone.
+    // NotAsked, the answer is Denied for the microphone. A call window that was kept is likewise
+    // asked for the screen only once the microphone is granted.
     for (const auto permission : needed) {
         switch (states.of(permission)) {
             case PermissionState::Granted: continue;
@@ -65,7 +82,7 @@
         }
     }
     // A downgrade is reported only when the replacement can start; otherwise Ask or Denied has
-    // already been returned.
+    // already been returned. A call window that gets this far has the screen granted.
     if (downgraded) return plan_answer::Downgraded{std::move(target)};
     return plan_answer::Ready{std::move(target)};
 }
